The recovery log fuzzer blanks the volume parameters in each log so that the drive check passes. A log that ends in a checksum line no longer matches that line once its bytes change, whether by blanking or by mutation. The loader then refuses it before reading anything, so the tree and the file table are barely exercised for logs in the current format. Such logs should get past the checksum and be loaded in full, while the refusal of a mismatching log stays covered. Logs without a checksum line should be loaded as they are today.

The header comment states the aim of this harness: the disk is always found, the boot-sector copy of the volume parameters is blanked, and the fuzzer therefore reaches the tree and the file table instead of stopping at the drive. That holds for logs of earlier versions, which carry no checksum. A log written now ends in a line made of kLogChecksumPrefix and the SHA-256 of every byte before it, and LoadRecoveryLog is documented to end Invalid, before anything is read, when that line does not match.

The harness defeats itself here. Blanking the 60 bytes of kVolumeRecordBytes changes bytes that the hash covers, so even an untouched log fresh from the writer arrives with a stale line, unless that record was already zero. Mutation makes it worse, because a fuzzer that flips a byte anywhere in the body has practically no chance of also producing the matching digest. The single call to LoadRecoveryLog at the end then only exercises the refusal.

The remedy is to write the line anew after all changes to the bytes have been made. The format header already offers what this needs: kLogChecksumLineBytes gives the size of the line, LogDecoder::line reads it, LogChecksumText produces its text for a given body, and LogEncoder::line turns that text into UTF-16LE code units followed by CR LF. I therefore do not have to repeat the format in the harness, and a different prefix would be picked up through the constant.

I considered cutting the checksum line off, since a log without one is accepted as an older log. That would get past the check too, but the loader would then never accept a checksum and carry on with a log of the current layout, which is the combination users actually have. I also considered always renewing the line before the only load. That would lose the mismatch path, which the harness covers today, so I prefer to load the bytes as they stand first, and to load them a second time only when the renewed line differs from the old one.

The work splits into two small helpers. ChecksumLine returns the span of the last line, or an empty span when the log does not end in one. It requires at least kLogChecksumLineBytes bytes, a line that decodes, a decoder that stands at the end afterwards, and text that starts with kLogChecksumPrefix. RenewChecksum hashes everything before that span, compares the result with what is there, and overwrites it in place. It returns true only if it changed something, so a log whose line already matches is not loaded twice to no purpose.

Take an input of 1000 bytes whose last line is a checksum line. The prefix has 19 characters, so the line takes 2 * (19 + 64 + 2) = 170 bytes and the hash covers the first 830. If blanking has altered some of those 830 bytes, the present code makes one call, which ends Invalid at the checksum. With the change, the first call still does that, RenewChecksum then replaces the last 170 bytes, and the second call goes on past the checksum to the header, the drive and, if those check out, the tree. An input of 100 bytes is shorter than the line, so ChecksumLine returns an empty span and there is exactly one call, as now.

Some edge cases follow from the strict recognition. If bytes stand after the checksum line, the last 170 bytes do not form that line, and the log is loaded once, unchanged. The same happens if a mutation damages the prefix or puts a CR LF among the digits, because the text then does not start with the prefix or the decoder does not end where it should. If only the digits are damaged, the line is still recognised and repaired. The overwrite cannot run past the end, since kLogChecksumLineBytes is defined from the same prefix and the same 64 digits that LogChecksumText writes.

Both loads can share `request`, `tree` and `files`. LoadRecoveryLog empties the tree and the file table first, and the FixedAnswerPrompter gives the same answer every time and merely collects messages. The extra cost is one hash for inputs that end in a checksum line, and one more load only for those whose line does not match. The file needs `<algorithm>` for the comparison and the copy, and `<span>` because the helpers use it directly. The header comment should explain the second load.

I do not assert on the outcome of either load, because whether the loader recognises a checksum line in exactly the same cases as ChecksumLine still has to be checked. What a test should pin down is that a log from EncodeRecoveryLog, altered in its body and then renewed, is no longer refused for its checksum. In the fuzzer itself, a saved log in the corpus should show coverage of the tree-reading code on the second call.

@@ -2,11 +2,17 @@
 // always "found" (a disk of zeros under the log's own descriptor), and the boot-sector copy of
 // the volume parameters is blanked so that the drive check passes: the fuzzer then reaches the
 // tree and the file table instead of stopping at the drive.
+//
+// The checksum line that ends a log no longer matches once the bytes before it were mutated or
+// blanked. Such a log is loaded twice: as it is, which the loader refuses, and with the line
+// written anew, so that the fuzzer gets past the checksum too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,36 @@
 };
 
 constexpr std::size_t kVolumeRecordBytes = 60;
+
+// The checksum line at the end of the log `bytes`; empty when the log does not end in one.
+std::span<std::byte> ChecksumLine(std::span<std::byte> bytes) {
+    if (bytes.size() < session::kLogChecksumLineBytes) {
+        return {};
+    }
+    const std::span<std::byte> last = bytes.last(session::kLogChecksumLineBytes);
+    session::LogDecoder in(last);
+    std::string text;
+    if (!in.line(text, "") || !in.atEnd() || !text.starts_with(session::kLogChecksumPrefix)) {
+        return {};
+    }
+    return last;
+}
+
+// Writes the checksum line of the log `bytes` anew for the bytes before it. False when that
+// changes nothing: the log has no such line, or the line matches already.
+bool RenewChecksum(std::span<std::byte> bytes) {
+    const std::span<std::byte> line = ChecksumLine(bytes);
+    if (line.empty()) {
+        return false;
+    }
+    session::LogEncoder renewed;
+    renewed.line(session::LogChecksumText(bytes.first(bytes.size() - line.size())));
+    if (std::ranges::equal(renewed.bytes(), line)) {
+        return false;
+    }
+    std::ranges::copy(renewed.bytes(), line.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -76,5 +112,9 @@
     results::ResultsTree tree;
     results::FileTable files;
     session::LoadRecoveryLog(bytes, request, tree, files);
+    // Again with a checksum that matches; the loader empties the tree and the table first.
+    if (RenewChecksum(bytes)) {
+        session::LoadRecoveryLog(bytes, request, tree, files);
+    }
     return 0;
 }
